Several menu tests in the main window suite can pass without the menu ever being shown. Their checks and clicks are queued to run inside the open menu, and when the expected result is "nothing happened", a queued action that never runs looks just like a disabled item doing its job. The Play menu cases, the test that follows state changes in an open menu, and the command table test should fail if a queued action is skipped or the menu is not closed by the test. Also cover leaving each of the five menus without choosing anything.

The menu tests work by queueing. A test pushes a lambda into `windows.script`, then presses a menu title, and the open menu's loop runs one script entry per pass. The lambda holds the real content of the test: it clicks an item, and often it also checks what the open menu shows. If the menu does not open, the press returns, the lambda stays in the queue, and whatever it would have checked is silently skipped.

That matters most where the expected outcome is that nothing happens. In `PlayMenuCommandsRestartWhenPlayingAndDisabledItemsDoNothing`, the case for item 2 while running without a loop expects an empty `calls` and a transport that still runs. Suppose the Play menu fails to appear. Then `app.calls` is empty, `app.running` is still true and `app.commands` is empty, so all three checks after the press pass although no item was ever clicked. The case for item 3 while stopped passes in the same way.

`OpenMenuFollowsStateChangesWhileItIsShown` has the same hole on a larger scale. It queues two lambdas with four expectations between them, and after the press it only asks that `app.calls` is empty and that `windows.ranDry` is false. With no menu shown, both hold: nobody clicks anything, and the fake raises `ranDry` only after more than 1000 idle passes with a shown pop-up and an empty script. The test would pass with its four main expectations never evaluated.

The `choose` lambda in the command table test has a third variant. Its Undo call expects `entryCount()` to stay 1, which is also the value when the menu never opens. The check for 13 items sits in the queued lambda, so it would vanish too. The leftover lambda would then wait in the script for whichever loop runs next.

The fake already exposes what I need to close this hole. When the title press returns, three things should hold: the script is empty, so each queued action ran; `ranDry` is false, so the test's own action closed the menu and not the fake's idle limit; and the pop-up is hidden with `openMenuIndex()` back at -1. The last one is the documented meaning of that accessor when no menu bar menu is being shown.

I could paste those checks after each press. That repeats four lines in every test, and the next menu test is likely to forget one of them, which is how the present gaps look. A small helper that both queues the actions and presses the title is better, because then a test cannot open a menu through it and skip the accounting. I call it `MenuDriver`, and its `open` takes the menu index and the steps.

I considered putting the helper into `MainFixture` as member functions. The Play menu test rules that out, because it builds a fresh `FakeWindowSystem` and `FakeApp` for each case and they shadow the fixture's members. A fixture method would push steps into the fixture's window system while the window under test runs on the local one. A separate class that takes the window system and the `TFmain` by reference works for both arrangements.

The helper also takes over the arithmetic the tests repeat: fetching a rectangle, taking its centre and passing a left button press. `pressTitle`, `clickItem`, `hoverItem` and `pressEscape` each do one such gesture. `pressTitle` has to stay separate from `open`, because one test presses File's title from inside the open Play menu. In that nested situation the script still holds a step and the outer menu is still unwinding, so the checks in `open` would be wrong there.

When a step is left over, `open` reports it and then clears the script. The leftover lambda captures locals by reference, and those may be gone by the time a later loop would run it. Clearing also keeps one failure from spilling into the next menu of the same test, which is useful in `choose`, where three menus open in a row.

Clicking a disabled item has to close the menu, otherwise the new `ranDry` check would fail the disabled cases. The state-change test already settles this: its second step clicks a Stop item that is disabled, no further step follows, and the test requires `ranDry` to be false. So the same check is sound for the disabled Play items and for Undo, which go through the same `TFmenu`.

Take the item 2 case without a loop once more. Today a menu that never opens gives `calls` equal to `{}` and a pass. With the helper, one step remains in the script, so `script.empty()` is false and the case fails with a message saying that a step never ran. When the menu works, the step runs, the script is empty, the pop-up is hidden and the case passes as it does now. For the state-change test a missing menu leaves two steps, and it fails for the same reason.

In the Play menu cases I also compare the item's `disabled` flag with whether the case expects an empty log. That ties the silence to its stated cause. Without it, an enabled item whose command is lost could pass for a disabled one. For the rows that expect calls the flag must be false, since a disabled item does nothing when it is clicked.

With the helper in place, leaving a menu without a choice is cheap to cover. The new test walks indices 0 to 4, opens each menu twice, hovers its first item and leaves once with Escape and once through `cancel()`, which `TFmenu` documents as closing without a choice. Each round records `openMenuIndex()` inside the menu, so it pins down that the pressed title opened its own menu. Afterwards the transport log and the recorded menu commands must both be empty, because a hovered item is not a choice.

The checks I move are not weakened. The two converted tests that end with their own `ranDry` expectation get it from `open` instead, along with the stricter ones. The item counts of 11 and 13, the popup position and the count of two menus shown keep their present values. The only new includes are `<functional>` for the step type and `<vector>`, named directly because the helper's signature uses it.

@@ -14,7 +14,9 @@
 #include "toolkit/FakeWindowSystem.h"
 #include "ui/toolkit/KeyCodes.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/Grooveloom.h"
@@ -83,6 +85,46 @@
     ImageTables tables;
     ManualClock clock;
     FakeApp app;
+};
+
+// Opens a menu of the menu bar and runs the given steps inside it, one per pass of the menu's
+// loop. A step that never runs takes its clicks and checks with it, so open fails the test unless
+// every step ran and the menu was closed by them rather than by the fake's idle limit.
+class MenuDriver {
+public:
+    using Step = std::function<void()>;
+
+    MenuDriver(FakeWindowSystem& windows, TFmain& main) : windows_(windows), main_(main) {}
+
+    void open(int index, const std::vector<Step>& steps) {
+        SCOPED_TRACE(testing::Message() << "menu " << index);
+        for (const Step& step : steps) windows_.script.push_back(step);
+        pressTitle(index);
+        EXPECT_TRUE(windows_.script.empty()) << "a step never ran: the menu stayed shut or closed early";
+        // A leftover step refers to the caller's locals and must not run in a later loop.
+        windows_.script.clear();
+        EXPECT_FALSE(windows_.ranDry) << "no step closed the menu";
+        EXPECT_FALSE(windows_.popup->visible());
+        EXPECT_EQ(main_.openMenuIndex(), -1);
+    }
+    // The press alone, for a step that clicks a title while a menu is open.
+    void pressTitle(int index) {
+        const Rect title = main_.menuTitleRect(index);
+        main_.onMouseDown(title.centreX(), title.centreY(), MouseButton::Left, {});
+    }
+    void clickItem(int item) {
+        const Rect r = main_.menu().itemRect(item);
+        main_.menu().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
+    }
+    void hoverItem(int item) {
+        const Rect r = main_.menu().itemRect(item);
+        main_.menu().onMouseMove(r.centreX(), r.centreY(), {});
+    }
+    void pressEscape() { main_.menu().onKeyDown(KeyCode::escape, {}); }
+
+private:
+    FakeWindowSystem& windows_;
+    TFmain& main_;
 };
 
 }  // namespace
@@ -238,13 +280,9 @@
     TFmain main(windows, fonts, tables, app, clock);
     main.create();
     const Rect play = main.menuTitleRect(2);
-    windows.script.push_back([&] {
-        // "Play From Start" is the second item of the Play menu.
-        TFmenu& menu = main.menu();
-        const Rect r = menu.itemRect(1);
-        menu.onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
-    });
-    main.onMouseDown(play.centreX(), play.centreY(), MouseButton::Left, {});
+    MenuDriver menus(windows, main);
+    // "Play From Start" is the second item of the Play menu.
+    menus.open(2, {[&] { menus.clickItem(1); }});
     EXPECT_EQ(app.calls, (std::vector<std::string>{"play from start"}));
     // The popup opens 6 pixels right of the title's left edge and 21 below its top, in screen
     // coordinates.
@@ -253,24 +291,47 @@
 
     // A press on the main window while the menu is open closes it and then
     // reaches the display: here it lands on another title and opens that menu.
-    const Rect file = main.menuTitleRect(0);
     // The first pass marks the Play popup inactive and presses File's title on the main window,
     // which closes Play and opens File. The second pass presses Escape in File, so exactly two
     // menus are shown and no play call is added.
     int menusShown = 0;
-    windows.script.push_back([&] {
+    const auto pressFile = [&] {
         ++menusShown;
         windows.popup->isActive = false;
-        main.onMouseDown(file.centreX(), file.centreY(), MouseButton::Left, {});
-    });
-    windows.script.push_back([&] {
+        menus.pressTitle(0);
+    };
+    const auto leaveFile = [&] {
         ++menusShown;
-        main.menu().onKeyDown(KeyCode::escape, {});
-    });
-    main.onMouseDown(play.centreX(), play.centreY(), MouseButton::Left, {});
+        menus.pressEscape();
+    };
+    menus.open(2, {pressFile, leaveFile});
     EXPECT_EQ(menusShown, 2);
     EXPECT_EQ(app.calls.size(), 1u);
-    EXPECT_FALSE(windows.ranDry);
+}
+
+TEST_F(MainFixture, EveryMenuClosesWithoutAChoice) {
+    TFmain main(windows, fonts, tables, app, clock);
+    main.create();
+    MenuDriver menus(windows, main);
+    for (int index = 0; index < 5; ++index) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "cancel");
+            int shown = -1;
+            const auto leave = [&] {
+                shown = main.openMenuIndex();
+                // A hovered item is not a choice.
+                menus.hoverItem(0);
+                if (byEscape)
+                    menus.pressEscape();
+                else
+                    main.menu().cancel();
+            };
+            menus.open(index, {leave});
+            EXPECT_EQ(shown, index);
+            EXPECT_TRUE(app.calls.empty());
+            EXPECT_TRUE(app.commands.empty());
+        }
+    }
 }
 
 TEST_F(MainFixture, PointerOnAnotherTitleSwitchesTheOpenMenu) {
@@ -380,12 +441,13 @@
         app.state.loopSet = c.loopSet;
         TFmain main(windows, fonts, tables, app, clock);
         main.create();
-        const Rect play = main.menuTitleRect(2);
-        windows.script.push_back([&] {
-            const Rect r = main.menu().itemRect(c.item);
-            main.menu().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
-        });
-        main.onMouseDown(play.centreX(), play.centreY(), MouseButton::Left, {});
+        MenuDriver menus(windows, main);
+        const auto click = [&] {
+            // Only a disabled item may leave the log empty.
+            EXPECT_EQ(main.menu().item(c.item).disabled, c.calls.empty());
+            menus.clickItem(c.item);
+        };
+        menus.open(2, {click});
         EXPECT_EQ(app.calls, c.calls);
         EXPECT_EQ(app.running, c.runningAfter);
         EXPECT_TRUE(app.commands.empty());
@@ -397,29 +459,26 @@
     main.create();
     app.running = true;
     app.state.playing = true;
-    const Rect play = main.menuTitleRect(2);
-    windows.script.push_back([&] {
+    MenuDriver menus(windows, main);
+    const auto endSong = [&] {
         // Stop is enabled while the state says playing; the change made in this pass shows in the
         // next, so the open menu reads the state again between passes.
         EXPECT_FALSE(main.menu().item(3).disabled);
-        const Rect r = main.menu().itemRect(3);
-        main.menu().onMouseMove(r.centreX(), r.centreY(), {});
+        menus.hoverItem(3);
         // The song ends while the menu is open.
         app.running = false;
         app.state.playing = false;
-    });
-    windows.script.push_back([&] {
+    };
+    const auto clickStop = [&] {
         EXPECT_TRUE(main.menu().item(3).disabled);
         EXPECT_EQ(main.menu().item(0).shortcutDisabled, false);
         // The hover on Stop survives the item becoming disabled.
         EXPECT_EQ(main.menu().hoveredIndex(), 3);
-        const Rect r = main.menu().itemRect(3);
-        main.menu().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
-    });
-    main.onMouseDown(play.centreX(), play.centreY(), MouseButton::Left, {});
+        menus.clickItem(3);
+    };
+    menus.open(2, {endSong, clickStop});
     // "Stop" was dimmed by then, so the click did nothing.
     EXPECT_TRUE(app.calls.empty());
-    EXPECT_FALSE(windows.ranDry);
 }
 
 TEST_F(MainFixture, DraggingTheTitleStripMovesTheWindow) {
@@ -515,17 +574,15 @@
     TFmain main(windows, fonts, tables, app, clock);
     main.create();
 
-    // choose queues a pass that checks the open menu's item count and clicks one item, then
-    // presses the title; Play has 11 items and Edit has 13.
+    MenuDriver menus(windows, main);
+    // choose opens a menu, checks its item count and clicks one item; Play has 11 items and Edit
+    // has 13.
     const auto choose = [&](int menuIndex, int item, int expectedItems) {
-        const Rect title = main.menuTitleRect(menuIndex);
-        windows.script.push_back([&, item, expectedItems] {
-            TFmenu& menu = main.menu();
-            EXPECT_EQ(menu.itemCount(), expectedItems);
-            const Rect r = menu.itemRect(item);
-            menu.onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
-        });
-        main.onMouseDown(title.centreX(), title.centreY(), MouseButton::Left, {});
+        const auto click = [&] {
+            EXPECT_EQ(main.menu().itemCount(), expectedItems);
+            menus.clickItem(item);
+        };
+        menus.open(menuIndex, {click});
     };
     choose(2, 1, 11);  // Play: "Play From Start"
     EXPECT_TRUE(engine.transport.running());
